Lines passed through `visual_line` keep their invisible controls: the direction marks, the embedding, override and isolate controls, and the zero width non-joiner that is common in Persian. The toolkit draws one glyph per code point, so a control that the font lacks shows up as a box in the middle of the text. Such controls should be missing from the result, including when the line has no right-to-left letter or FriBidi fails. They must still have their full effect on order and joining. Controls that `has_glyph` accepts should stay where they are.

`visual_line` returns code points for a toolkit that draws one glyph for each of them. At present the only positions it leaves out are the ones marked in `filler`, which is true where shaping has put U+FEFF in place of a letter. Everything else in `shaped` is pushed to `out`, and that includes characters that were never meant to be drawn, such as U+200F or U+2067.

Those characters are not rare in the text this function is for. Persian uses U+200C, the zero width non-joiner, inside ordinary words, and text that mixes directions often carries marks or isolates. By the time the result is built they have done their work, because the levels are resolved and the letters are joined. What remains is a code point that many fonts have no glyph for, and a missing glyph shows as a box.

Take the line U+0645 U+06CC U+200C U+062E, with a font that has the Arabic forms but not U+200C. The present lines give U+FEA5 U+200C U+FBFD U+FEE3, with the non-joiner still between the two halves of the word. With the new lines the result is U+FEA5 U+FBFD U+FEE3. The letters have the same forms and the same order, and only the undrawable position is gone.

The tempting shortcut is to strip the controls from `logical` before FriBidi sees the text, but that changes the meaning. Without U+200C in the same example, the yeh would join the khah, and the result would be U+FEA6 U+FBFF U+FEE3, which is a different spelling. Direction controls have the same problem, since removing an override or an isolate early removes its effect on the levels. So `text` has to stay complete, and the controls can only be left out of the result. I put a comment at the joining step, because that is where someone tidying up later would be most tempted to shorten the input.

The code already has the right mechanism for this. A vector of flags in logical order is looked up through `map` once the line has been reordered. I turn `filler` into `dropped`, fill it with the undrawable controls at the top of the function, and let the later loop add the ligature fillers to it. That loop must now only set flags to true and never assign false, otherwise it would clear the marks made for the controls. It still runs after the basic letters are restored, so a restored letter is not dropped.

Computing the flags at the top also settles the early exits. `out` starts today as a plain copy of `logical`, and it is what the function returns when the line has no right-to-left letter or when FriBidi fails. If I build `out` from the flags instead, those returns lose the undrawable controls without any code of their own. This matters because `emoji.cpp` checks the whole text with `has_right_to_left` and then passes it on in pieces, so one piece may hold nothing but Latin letters and an isolate. For U+2066 a b c U+2069 the function returns all five code points today, and it will return just a, b and c when the font has neither control.

I ask `has_glyph` instead of dropping the controls unconditionally. A font that does cover U+200F most likely has an empty glyph for it, which does no harm, and a caller that accepts every code point keeps exactly the result it gets now. It also follows the rule that the function already applies to shaped forms, where the font decides what can be shown. The callback now receives controls too, but `format_control` is tested first, so a line without controls causes no extra calls.

The set of controls needs some care. It holds U+061C, U+200C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out U+200D, the zero width joiner, because emoji sequences are built with it, and code that handles them further on probably needs to find it. U+FEFF stays out as well: the filler condition deliberately keeps one that was already in the text, and I do not want to change that here.

A line can now come back shorter even when no ligature was formed, and a line made only of undrawable controls comes back empty. `emoji.cpp` loops over the result and appends each code point, so neither case should trouble it. Inside the function the lengths still agree, because `shaped`, `map` and `dropped` all keep one entry per logical position, and only `out` is shorter.

A test should pin down the Persian example with U+200C rejected, since it shows both that the control is gone and that the letters around it did not join. The same line with everything accepted should still contain U+200C. A Latin line with isolates covers the early return, and a line with both a ligature and a rejected mark would show that the two kinds of dropped position do not disturb each other.

@@ -1,8 +1,10 @@
 /*
  * Turns one logical line into code points to draw left to right: FriBidi resolves embedding
  * levels, joins, shapes and mirrors, any shaped form has_glyph rejects goes back to its basic
- * letter, and the line is reordered with ligature fillers dropped. Text without a right-to-left
- * letter, and any FriBidi failure, comes back unchanged.
+ * letter, and the line is reordered with ligature fillers dropped. Ordering controls and the zero
+ * width non-joiner take part in all of that, but are left out of the result where has_glyph
+ * rejects them. Text without a right-to-left letter, and any FriBidi failure, comes back in its
+ * logical order and basic letters, without those same controls.
  */
 #include "ui/bidi.hpp"
 
@@ -16,6 +18,15 @@
 
 // The joiner FriBidi leaves in place of the second letter of a ligature.
 constexpr char32_t ligature_filler = 0xFEFF;
+
+// Invisible characters that only steer the text around them: the Arabic letter mark, the zero width
+// non-joiner, the left-to-right and right-to-left marks, and the embedding, override and isolate
+// controls with the characters that end them. The zero width joiner is not among them, since emoji
+// sequences are built with it.
+bool format_control(char32_t c) {
+    return c == 0x061C || c == 0x200C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
 
 // The last four are the right-to-left mark and the embedding, override and isolate controls, which
 // also call for reordering.
@@ -32,7 +43,16 @@
 }
 
 std::vector<char32_t> visual_line(std::u32string_view logical, const std::function<bool(char32_t)>& has_glyph) {
-    std::vector<char32_t> out(logical.begin(), logical.end());
+    // Logical positions that do not reach the result. A control the font lacks would show as a box;
+    // one it has is taken to be blank there and stays.
+    std::vector<bool> dropped(logical.size());
+    // Until the line is reordered, this is the answer for every early return.
+    std::vector<char32_t> out;
+    out.reserve(logical.size());
+    for (std::size_t i = 0; i < logical.size(); ++i) {
+        dropped[i] = format_control(logical[i]) && !has_glyph(logical[i]);
+        if (!dropped[i]) out.push_back(logical[i]);
+    }
     if (logical.empty() || !has_right_to_left(logical)) return out;
     const auto n = static_cast<FriBidiStrIndex>(logical.size());
     std::vector<FriBidiChar> text(logical.begin(), logical.end());
@@ -47,6 +67,8 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0) {
         return out;
     }
+    // Works on the full text: a non-joiner that is dropped later still has to keep the letters on
+    // either side of it apart here.
     fribidi_get_joining_types(text.data(), n, joining.data());
     fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
     std::vector<FriBidiChar> shaped = text;
@@ -64,11 +86,10 @@
             shaped[i + 1] = text[i + 1];
         }
     }
-    // Marks the filler positions so that they can be dropped after reordering.
-    std::vector<bool> filler(shaped.size());
+    // Adds the filler positions to the controls marked above; both are dropped after reordering.
     for (std::size_t i = 0; i < shaped.size(); ++i) {
         // Computed after the restoring so that restored letters are not dropped.
-        filler[i] = shaped[i] == ligature_filler && text[i] != ligature_filler;
+        if (shaped[i] == ligature_filler && text[i] != ligature_filler) dropped[i] = true;
     }
     std::vector<FriBidiStrIndex> map(logical.size());
     // Identity map: after reordering, map[i] is the logical index of visual position i.
@@ -79,9 +100,9 @@
     }
     out.clear();
     for (std::size_t i = 0; i < shaped.size(); ++i) {
-        // filler is in logical order while shaped is now in visual order, hence the lookup through
+        // dropped is in logical order while shaped is now in visual order, hence the lookup through
         // map.
-        if (!filler[static_cast<std::size_t>(map[i])]) out.push_back(shaped[i]);
+        if (!dropped[static_cast<std::size_t>(map[i])]) out.push_back(shaped[i]);
     }
     return out;
 }
